An answer that is mostly ASCII with a few umlauts or euro signs is scanned quickly only up to its first character beyond ASCII. After that, `ascii_json_text` goes through the whole text twice more, one byte at a time, from the start. Text that is mostly beyond ASCII is likewise measured to its end, even when it has long been certain that it will be returned unchanged. With megabytes of rows this is wasted work. Long ASCII runs should be passed over quickly throughout, and measuring should stop once the outcome is settled. The returned text must stay the same for every input.

`ascii_json_text` has a fast path for pure ASCII and a slow path for everything else. `is_ascii` tests eight bytes at a time, but its only result is yes or no. When it meets a byte of 0x80 or more it returns false, and the position it has reached is lost. The sizing loop then starts again at index 0 and adds one to `units`, `escaped` and `i` for each ASCII byte. After that, the writing loop searches for the end of each plain run, again one byte at a time.

This matters because the slow path serves exactly the answers the function exists for: large JSON with a few characters beyond ASCII. Take 1000 ASCII bytes, U+00E9 and another 1000 ASCII bytes, 2002 bytes in all. `is_ascii` passes over the first 125 words and fails on the next one. The sizing loop then takes 2000 single steps for the plain bytes, and the writing loop takes another 2000 before it has copied both runs.

The cause is the shape of the helper, so I replace `is_ascii` with `ascii_end`, which returns the index of the first byte beyond ASCII at or after a given index, or the text's size if there is none. The pure ASCII test becomes a comparison of that index with `text.size()`. Both later passes can call the same helper for every run, so there is one word scan instead of one word scan and two byte scans.

Inside `ascii_end` the word loop breaks where it used to return false, and a byte loop then finds the exact position. I could compute the position from the masked word by counting zero bits, but that would depend on byte order, and the existing comment makes a point of the mask not depending on it. The byte loop takes at most seven steps to find the byte in a word that failed the test, and it also handles the tail shorter than eight bytes. Runs can start at any index, which is safe because the word is loaded with `__builtin_memcpy`.

Sizing moves into its own function, `escaped_size`, which starts at the first byte beyond ASCII. Everything before that index is ASCII, so `units` and `escaped` both start at that index. In the 2002-byte example they start at 1000, become 1001 and 1006 after U+00E9, and then gain 1000 each from one call to `ascii_end`. The result is 2006 bytes for 2001 units, the same totals that the present loop reaches.

The second waste is in the decision itself. The present code compares `escaped` with `2 * units` only after the whole text has been measured. Relative to that limit, an ASCII byte adds one byte to `escaped` and two to the allowance, so it wins back one byte. A character in the Basic Multilingual Plane costs six bytes against an allowance of two, and a surrogate pair costs twelve against four, so neither ever wins anything back. The bytes still to come can therefore recover at most one byte each.

That gives a test that can run after each decoded character: if `escaped` is greater than `2 * units` plus the number of bytes left, no ending can bring the text back under the limit. The same test also replaces the final comparison. After the last character beyond ASCII, the bytes left are all ASCII, and adding their count to both totals turns the inequality into exactly `escaped > 2 * units` for the whole text. I therefore need only this one check, and I explain it in a comment because the equivalence is not obvious at a glance.

Ten Cyrillic letters, 20 bytes, show the difference. Today all ten are decoded, giving 10 units and 60 escaped bytes, and 60 is greater than 20, so the text comes back as it was. With the new check, three letters give 18 against 6 plus 14, which is not yet conclusive. The fourth gives 24 against 8 plus 12, so measuring stops there and the text again comes back unchanged.

The boundary must not move. "abcd" followed by U+00E9 gives 5 units and 10 bytes, and 10 is not greater than 10, so it is still escaped to `abcd\u00e9`. "abc" followed by U+00E9 gives 9 bytes against 8 and stays as it is. The order of the characters makes no difference: with U+00E9 first and "abcd" after it, the check compares 6 with 2 plus 4 and lets the text through, as the present totals do.

Stopping early means that a malformed sequence later in the text may never be decoded. That is harmless, because malformed text and text over the limit have the same result: the input is returned unchanged. `escaped_size` returns an empty `std::optional` for both cases, which is why the caller needs only one test. I prefer that to a size of 0 as a marker, since an optional says plainly that there may be no size to use.

The writing loop still decodes each character a second time. I considered recording the decoded characters while measuring, but that needs a buffer that grows with the text, and it saves little when such characters are few. The loop still relies on the text being well formed, because a `length` of 0 would leave `i` where it is. That remains guaranteed, since `escaped_size` yields a size only after decoding the whole text, and the comment there should name that function as the reason.

Callers notice nothing: the main window moves its JSON text in and takes a string back, and the existing tests already expect mostly Cyrillic and broken text to come back unchanged. Tests worth having would put a character beyond ASCII at each offset from 0 to 8, to cover the step from words to bytes. They would also place it first and last at the exact two-byte limit, and put a broken sequence after enough Cyrillic to trigger the early stop. All of these should compare results only, since the amount of work done is not something the function exposes.

@@ -1,6 +1,7 @@
 #include "shell/answer_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kz {
@@ -45,58 +46,67 @@
     out.append(escape, sizeof escape);
 }
 
-bool is_ascii(std::string_view text) {
-    // Eight bytes at a time: the common answer is megabytes of ASCII.
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
+// The index of the first byte beyond ASCII at or after `at`, or the text's
+// size where there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    // Eight bytes at a time: the common answer is megabytes of ASCII, with a few other characters
+    // at most.
+    for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word;
-        __builtin_memcpy(&word, text.data() + i, 8);
+        __builtin_memcpy(&word, text.data() + at, 8);
         // The mask picks the top bit of each byte, so byte order makes no difference.
-        if (word & 0x8080808080808080ull) return false;
+        if (word & 0x8080808080808080ull) break;
     }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    // What is left is the word that stopped the loop, or a tail too short for one.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The bytes the text takes with each character beyond ASCII escaped, or
+// nothing where it has to stay as it is: where it is not UTF-8, or where the
+// escapes would make it too large. `first` is its first byte beyond ASCII.
+std::optional<std::size_t> escaped_size(std::string_view text, std::size_t first) {
+    // Characters are counted as the page counts them, in UTF-16 units.
+    std::size_t units = first;
+    std::size_t escaped = first;
+    for (std::size_t i = first; i < text.size();) {
+        const auto [code, length] = decode_utf8(text, i);
+        if (length == 0) return std::nullopt;
+        const std::size_t pair = code > 0xFFFF ? 2 : 1;
+        units += pair;
+        escaped += 6 * pair;
+        i += length;
+        // Escapes are used only at two bytes or less per UTF-16 unit. "abcd" and U+00E9 make 5
+        // units and 10 bytes, so they are escaped; "abc" and U+00E9 make 4 units and 9 bytes, so
+        // they are not. A byte still to come wins back one byte at most, and does so if it is
+        // ASCII. So the text is given up as soon as the rest cannot save it, and after the last
+        // character beyond ASCII this is the exact test for the whole text.
+        if (escaped > 2 * units + (text.size() - i)) return std::nullopt;
+        const std::size_t plain = ascii_end(text, i);
+        units += plain - i;
+        escaped += plain - i;
+        i = plain;
     }
-    return true;
+    return escaped;
 }
 
 }  // namespace
 
 std::string ascii_json_text(std::string text) {
-    if (is_ascii(text)) return text;
-    // The sizes first: characters (as the page counts them, in UTF-16 units)
-    // and the escaped text's bytes.
-    std::size_t units = 0;
-    std::size_t escaped = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++units;
-            ++escaped;
-            ++i;
-            continue;
-        }
-        const auto [code, length] = decode_utf8(text, i);
-        if (length == 0) return text;
-        const std::size_t pair = code > 0xFFFF ? 2 : 1;
-        units += pair;
-        escaped += 6 * pair;
-        i += length;
-    }
-    // Escapes are used only at two bytes or less per UTF-16 unit. "abcd" and U+00E9 make 5 units
-    // and 10 bytes, so they are escaped; "abc" and U+00E9 make 4 units and 9 bytes, so they are
-    // not.
-    if (escaped > 2 * units) return text;
+    const std::size_t first = ascii_end(text, 0);
+    if (first == text.size()) return text;
+    const std::optional<std::size_t> escaped = escaped_size(text, first);
+    if (!escaped) return text;
 
     std::string out;
-    out.reserve(escaped);
+    out.reserve(*escaped);
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t plain = i;
-        while (plain < text.size() && static_cast<unsigned char>(text[plain]) < 0x80) ++plain;
+        const std::size_t plain = ascii_end(text, i);
         out.append(text, i, plain - i);
         i = plain;
         if (i == text.size()) break;
-        // A length of 0 cannot occur here, since the first pass has decoded the whole text;
-        // without that pass the loop could stand still.
+        // A length of 0 cannot occur here, since escaped_size gives a size only once it has decoded
+        // the whole text; without that the loop could stand still.
         const auto [code, length] = decode_utf8(text, i);
         if (code > 0xFFFF) {
             // U+1F600 leaves F600 here, which gives the surrogate pair d83d and de00.
